Saving an untitled project always proposes the same file name, even when the folder the save dialog starts in already holds a project of that name. Propose a name that is still free in that folder, so that accepting the proposal does not aim at an earlier project.

Both `SaveFile` and `SaveFileAs` hand the fixed `kProposedName` to `ChooseSavePath` when the caption carries no project name. The constant takes no account of the folder's contents. The second untitled project that a user saves in one folder is therefore proposed under the name the first one may already have. Accepting the proposal then aims at the earlier project, and only whatever question `ChooseSavePath` probably asks about an existing file stands in the way.

I want the proposal itself to be free, so I compute it from `st.ProjectFolder`, which is the folder `DialogFolder` returns for the dialog. If the folder has no `Untitled.qz2`, the proposal stays `Untitled.qz2` as today. If it has `Untitled.qz2`, today's proposal is still `Untitled.qz2`, and the new one is `Untitled2.qz2`; with both files there, it is `Untitled3.qz2`. I put the number directly after the stem, without blanks or brackets, to keep the name plain. Putting the search inside `ChooseSavePath` would mean recognising the constant among the names passed to it, so I prefer to decide at the two calls, where it is already known that the project is untitled.

The lookup goes through `exists_ci`, so `UNTITLED.QZ2` also counts as taken. `DialogFolder` may create the user's folder only when the dialog opens, so at this point the folder may not exist yet. I test it with the `std::error_code` form of `is_directory` and keep the plain name if the folder is missing, because nothing can clash there. An empty `ProjectFolder` also keeps the plain name, since the dialog's starting place is then unknown. The loop ends because a folder holds finitely many files. A project that already has a name is still proposed under that name.

A test should save an untitled project with `UNTITLED.QZ2` already in the folder and expect `Untitled2.qz2` as the `proposedName` of the dialog request, through both commands. It should also pin the unchanged proposal for an empty folder, for a missing folder and for an empty `ProjectFolder`.

@@ -128,6 +128,20 @@
     return st.ProjectFolder;
 }
 
+// The name the save dialog proposes for an untitled project: "Untitled.qz2", or the first free one
+// of "Untitled2.qz2", "Untitled3.qz2"... when the folder the dialog starts in already holds it: a
+// reflexive Enter must not aim at an earlier project.
+std::string UntitledProposal(const FrontEndState& st) {
+    std::string name(kProposedName);
+    // A folder not known or not made yet holds nothing to meet.
+    std::error_code ec;
+    if (st.ProjectFolder.empty() || !std::filesystem::is_directory(st.ProjectFolder, ec)) return name;
+    const std::string stem = FileStem(kProposedName);
+    for (int n = 2; exists_ci(st.ProjectFolder, name); ++n)
+        name = stem + std::to_string(n) + std::string(kDefaultExtension);
+    return name;
+}
+
 }  // namespace
 
 std::string UntitledCaption() { return CaptionPrefix() + "無題"; }
@@ -191,7 +205,7 @@
     std::string path;
     bool chosen = name.empty();  // the path comes from the save dialog
     if (chosen) {
-        path = ChooseSavePath(std::string(kProposedName), st, ui);
+        path = ChooseSavePath(UntitledProposal(st), st, ui);
     } else {
         // The file that was read may be spelt "name.qz2": write over it rather than beside it.
         const std::string file = name + ".QZ2";
@@ -225,7 +239,7 @@
 bool SaveFileAs(const ProjectData& d, FrontEndState& st, UiPort& ui) {
     if (CheckBeforeSave(d, st, ui) == 1 || !AgreeToUnkeptValues(d, st, ui)) return false;
     const std::string name = CaptionName(ui);
-    const std::string path = ChooseSavePath(name.empty() ? std::string(kProposedName) : name, st, ui);
+    const std::string path = ChooseSavePath(name.empty() ? UntitledProposal(st) : name, st, ui);
     if (path.empty() || !WriteData(path, kSaveProject, d, st, ui)) return false;
     AddRecentFile(path, ui);
     return true;
